When a file from a friend is given up before it has fully arrived, the half-received file stays in the download folder. It keeps the name of the real file although packs are missing, and nothing goes on with it once its job is removed. The same leftover appears when an accepted offer cannot be registered as a job.

Giving up such a receive should also remove its data file and progress file. A file whose packs have all arrived must be kept, even if the job is not yet marked complete. Files being sent must stay untouched.

`Remove` erases the `friendOf_` entry, takes the job out of the host with `UnregisterJob` and calls `StopTrans(true)`. It does nothing about the files on disk. For a receiving job that matters, because `SetSaveFile` makes the data file as long as the full size and opens a progress file beside it. After a cancel, the download folder therefore holds a file with the right name and the right length but with packs missing. The job that could have filled the gaps is already out of the tables.

`Accept` has a smaller form of the same problem. It calls `SetSaveFile(path)` first and `RegisterJob(job, true)` afterwards. If the registration fails, it returns `nullptr`, and the data file just created stays behind. The caller gets no job, so it has nothing through which it could clean up.

The job class already offers `DeleteFiles`, which stops the job, closes both files and deletes them, so I do not need to build paths or unlink anything myself. The host's own download list deletes an unfinished download together with its data and progress files, so this also makes friend files behave like ordinary downloads. I put the deletion in `Remove` rather than in `OnRefused`, because the chat calls `Remove` directly as well. If only `OnRefused` deleted the files, a cancel on this side would still leave them.

The condition needs care, because `Remove` also serves sending jobs and finished ones. A sending job has the user's own file as its data file, so `Receiving()` has to be the first test. For a receiving job, `Complete()` alone is not enough. The flag is set when a scan for missing packs finds none, which can happen some time after the last pack was stored. A cancel in that interval would delete a whole file. So I also compare `ReceivedCount()` with `PackCountOf()`, and the files go only when the flag is off and the count is short.

Take an incoming file of 10000 bytes, which is 10 packs of 1024 bytes, with the last one shorter. If the friend cancels after 4 packs, the present code stops the job and leaves a 10000-byte file with 6 packs missing. With the new check, 4 is less than 10 and the job is not complete, so both files are deleted. If all 10 packs are stored but the flag is still false, 10 is not less than 10 and the file stays, as it does today. An empty file has 0 packs, so it counts as whole and also stays.

The order inside `Remove` matters too. I keep `StopTrans(true)` ahead of the check, because packs can still be stored while the job runs, and a count read before the stop could miss the last one. `DeleteFiles` stops the job again, which is probably harmless, since the destructor also stops a job that `Remove` has already stopped. All of this runs after `lock_` is released, so the disk work does not hold up the other thread.

In `Accept` I call `DeleteFiles` without the pack check. The job there has not been started and has no packs, and the check would spare an empty file that belongs to no job. The path was chosen as a free one just before, so the deletion should hit only what this call created. I leave the `SetSaveFile` failure alone, because it returns false when the data file cannot be opened, so there is probably nothing to delete in that case.

Tests should pin down four cases on real files. Refusing a partly received job removes the data file and the progress file. Removing a receiving job marked complete keeps its data file, and so does removing one with every pack stored but the flag still off. Removing a sending job leaves the source file in place, which is the case I most want guarded. The failed registration in `Accept` is harder to provoke, since another thread has to register the same id between the clash check and the registration.

@@ -3,7 +3,9 @@
  * friend each job made here belongs to. A file sent runs through MakeOffer, then OnAccepted or
  * OnRefused, then OnFinished; one received runs through KeepOffer, TakeOffer and Accept. The jobs
  * themselves live in the transfer host, so an id found here is looked up there and may already be
- * gone. lock_ guards both books, because the session thread and the UI thread work on them.
+ * gone. A received file given up before it is whole leaves the disk with its job; a sent file is
+ * the user's own and is never deleted here. lock_ guards both books, because the session thread
+ * and the UI thread work on them.
  */
 #include "client/friends/FriendFiles.h"
 
@@ -169,6 +171,16 @@
     r.userId = user.userId;
     r.displayName = CutGbk(user.nickname, TransferRecord::kDisplayNameSize - 1);
     return r;
+}
+
+// Whether the job is a download that still lacks packs, so that its files are of no use without
+// it. A sending job never counts: its data file is the user's own.
+bool HoldsPart(const CTransFile& job) {
+    if (!job.Receiving() || job.Complete()) return false;
+    // The complete flag alone would be too strict: it is set when a scan for missing packs finds
+    // none, which may be some time after the last pack was stored. With 10 packs of 10 the file is
+    // whole, flag or not; an empty file has 0 of 0 and is whole too.
+    return job.ReceivedCount() < job.PackCountOf();
 }
 
 }  // namespace
@@ -188,7 +200,12 @@
     job->SetReceiving(true);
     job->SetFileSize(offer.fileSize);
     if (!job->SetSaveFile(path)) return nullptr;
-    if (!transfers_.RegisterJob(job, true)) return nullptr;
+    if (!transfers_.RegisterJob(job, true)) {
+        // SetSaveFile has made the files already, and no job will ever fill them. They go without
+        // a look at the packs, since even an empty file would belong to nobody.
+        job->DeleteFiles();
+        return nullptr;
+    }
     {
         std::lock_guard guard(lock_);
         friendOf_[offer.fileId] = sender.userId;
@@ -220,7 +237,8 @@
 }
 
 // Unlike OnAccepted this has no test of direction: the friend can end a job that sends as well as
-// one that receives.
+// one that receives. In the second case Remove also deletes the part of the file that has come so
+// far.
 std::optional<std::string> FriendFiles::OnRefused(int friendId, uint32_t fileId) {
     auto job = JobOf(friendId, fileId);
     if (!job) return std::nullopt;
@@ -268,8 +286,13 @@
         friendOf_.erase(fileId);
     }
     std::shared_ptr<CTransFile> job = transfers_.UnregisterJob(fileId);
+    if (!job) return;
     // A progress window may still hold the job: it stops here, not when the last holder goes.
-    if (job) job->StopTrans(true);
+    job->StopTrans(true);
+    // Asked only after the stop, because a running job can still store its last pack. A part of a
+    // file has the name and the length of the whole one, so it must not stay in the download
+    // folder once the job that could complete it is gone.
+    if (HoldsPart(*job)) job->DeleteFiles();
 }
 
 float FriendFiles::Percent(CTransFile& job) {
